The reader tests treat the ends of the reader's large reads far more lightly than the places where its windows meet. Near bytes 507904 and 1032192 they try the classname pattern at one offset each, while the sweep covers the surroundings of 8192 and 16384 only. Sweep the offsets around both large read ends with the same layouts, and make sure each end meets both found and missing titles. Also cover long titles, untitled worldspawns, files ending and unquoted values at those ends. A refill mistake there would give wrong titles for big levels. Existing checks must stay.

The reader is tested hardest where its windows meet. `sweepCases()` takes 21 offsets around 8192 and 31 around 16384 and crosses them with four entity elements, two message orders, two paddings and two endings. That is a dense net, but it covers just the beginning of a file.

Large files go through a second mechanism. The comment in `windowRules_data()` says that the reader takes them in growing reads into a buffer it refills. A loop there names two of the places where such a read ends, 507904 and 1032192, and puts the classname pattern ten bytes before each. So at the first read end the pattern starts at 507894, and the neighbouring offsets are not tried.

That leaves several plausible mistakes unguarded. A refill probably has to carry some bytes over from the old contents, and an error of one byte in that carry could spare a pattern that straddles the end by ten bytes, yet break one that ends exactly with the read. The message key, the opening brace and the closing brace can also fall on the edge, and this loop pins none of them there.

The natural answer is to reuse the existing layouts instead of inventing new ones. The nested loops in `sweepCases()` have nothing to do with 8192 or 16384; only the offset list does. I therefore move the loops into `layoutsAt()`, which takes the offsets, and let `sweepCases()` build its 52 offsets as before and pass them on. The existing sweep keeps its cases and their order.

For the large reads I add `readSweepCases()`. It takes every offset from 24 bytes before a read end to one byte after it, which is 26 offsets per end. The lower bound comes from the pattern, which is 24 bytes long: at 507880 it ends on the last byte of the read, and at 507881 it crosses by one byte. The upper bound, 507905, puts an element just behind the first byte of the next read. Two ends also give 52 offsets, so the 1664 candidates named in the comment inside the loops hold for both sweeps.

Simply adding these offsets to the old sweep would be shorter, but I prefer separate tests. `boundarySweepMeetsBothOutcomes` counts over the whole list, so a mixed list could reach its limits of more than 100 without the large reads contributing much. The files near these ends are also much bigger, and they deserve their own choice of filler.

That choice is zeros. These files are about half a megabyte or a full megabyte, and each layout is built once for the comparison and once for the outcome count. `BspWriter` offers `Filler::Zeros`, which is probably cheaper to produce than its default noise, and zeros contain no quote or brace either, so they cannot take part in the entity text. As `writer()` returns an unbuilt `BspWriter`, the new tests can set the filler at the call and `SweepCase` needs no further member.

The expectation still comes from `modelTitle`, as in the present sweep. It holds the whole file in memory and cuts windows of 16384 bytes every 8192 bytes, so it has no notion of the larger reads. That makes it a good oracle here, because a refill error in the reader has no counterpart in the model. The comparison itself, which writes a file and checks both exports, moves from `boundarySweep()` into a member called `checkLayout()`, so both sweeps apply exactly the same checks.

One pair of layouts shows what the sweep gains. With the message first and a padding of 8180, the closing brace lies 8236 bytes after the opening one. If the closing brace is at 507903, the window from 491520 to 507904 holds the whole entity and the title is found. At 507904 that window misses the closing brace, while the next one starts at 499712, behind the opening brace at 499668, so the result is 0 with the fallback text. Today neither layout is tried at this read end; the new sweep includes both.

A sweep can also be vacuous, so `readSweepMeetsBothOutcomes()` counts found and missing titles separately for each read end and requires more than 100 of each. Each end has 832 candidate layouts. The short padding should nearly always give a title and the long one should often prevent it, so both limits ought to leave ample room. Counting per end matters, because one total could hide an end where every layout gives the same answer.

Some situations do not fit the sweep, since its title is short and its worldspawn always has one. I add explicit rows for them at both ends. A title of 240 characters starts 50 bytes before the end, so the 99 bytes that are kept lie on both sides of it. An untitled worldspawn closes on the last byte of the read, once followed by a decoy entity, which must give no title, and once by a titled worldspawn, which must be found.

The last of these rows needs care with the trailing size. With the untitled closing brace at 507903, a newline falls on 507904 and the titled entity opens at 507905. The window from 499712 meets the untitled worldspawn first, so by the model the title comes only from the window starting at 507904. That window is searched only if the file reaches at least 516096 bytes. The 30000 trailing bytes guarantee this, and without them the model would report no title.

The end of the file needs the same extension. The rows for files that end with the closing brace go up to 32768 bytes today, so I add 507904 and 1032192, where a following read would come back empty. The row for an open value ends 30 bytes past 16384; the new rows end 30 bytes past each large read end and must still give `Tail}`. They keep the default noise filler on purpose, because leftover noise is more likely than zeros to show up as extra characters in the title.

Both offsets now live in one constant, `kReadEnds`, so the rows and the sweep cannot drift apart. If the reader's read sizes change later, that constant has to follow, although the expectations would remain correct because they do not depend on where reads end. The comment about the 30000 trailing bytes speaks of both window meeting points, which would be too narrow once read ends are swept too, so I reword it. The main cost is running time, which still has to be checked on a slow machine.

@@ -29,6 +29,9 @@
 // The exact 24-byte text the reader looks for. The titles rows show that letter case and the
 // single space both matter.
 const QByteArray kWorldspawn = "\"classname\" \"worldspawn\"";
+// Offsets at which two of the reader's growing reads of a large file end. Both are multiples of
+// 8192, so two windows meet there as well.
+constexpr qint64 kReadEnds[] = {507904, 1032192};
 
 // Holds one call's outcome. `result` stays -1 until a reader call sets it; the tests expect 1 when
 // a title was found and 0 when it was not.
@@ -159,7 +162,7 @@
             break;
         }
         // Either the file ends right after the entity text, or 30000 more bytes follow, which puts
-        // the end far beyond both window meeting points.
+        // the end far beyond the window or read boundary under test.
         if (endsAfterEntities)
             bsp.setTerminatingNul(false);
         else
@@ -168,18 +171,10 @@
     }
 };
 
-// Every layout puts one element at every offset next to the two places where the reader's
-// windows meet: the first byte of the second window and the end of the first.
-QList<SweepCase> sweepCases()
-{
-    // Takes 21 offsets around 8192 and 31 around 16384, 52 in all. Crossed with 4 elements, 2
-    // message orders, 2 paddings and 2 endings, that gives 1664 candidate layouts.
-    QList<qint64> offsets;
-    for (qint64 at = 8180; at <= 8200; ++at)
-        offsets.append(at);
-    for (qint64 at = 16370; at <= 16400; ++at)
-        offsets.append(at);
-
+// Crosses `offsets` with 4 elements, 2 message orders, 2 paddings and 2 endings, 32 layouts for
+// each offset. Both sweeps pass 52 offsets, which gives 1664 candidate layouts each.
+QList<SweepCase> layoutsAt(const QList<qint64>& offsets)
+{
     QList<SweepCase> cases;
     for (Element element : {Element::Pattern, Element::Key, Element::Open, Element::Close})
         for (bool messageFirst : {false, true})
@@ -196,6 +191,31 @@
     return cases;
 }
 
+// Every layout puts one element at every offset next to the two places where the reader's
+// windows meet: the first byte of the second window and the end of the first.
+QList<SweepCase> sweepCases()
+{
+    // Takes 21 offsets around 8192 and 31 around 16384.
+    QList<qint64> offsets;
+    for (qint64 at = 8180; at <= 8200; ++at)
+        offsets.append(at);
+    for (qint64 at = 16370; at <= 16400; ++at)
+        offsets.append(at);
+    return layoutsAt(offsets);
+}
+
+// The same layouts next to the ends of the large reads, where the reader refills its buffer.
+QList<SweepCase> readSweepCases()
+{
+    // Takes 26 offsets for each read end. At the first one the 24-byte classname pattern ends with
+    // the read, and at the last one the element starts on the second byte of the next read.
+    QList<qint64> offsets;
+    for (const qint64 readEnd : kReadEnds)
+        for (qint64 at = readEnd - 24; at <= readEnd + 1; ++at)
+            offsets.append(at);
+    return layoutsAt(offsets);
+}
+
 } // namespace
 
 // A Qt test class. `m_dir` is a temporary directory that is removed along with the object, and
@@ -239,6 +259,25 @@
         QCOMPARE(model.title, found ? title : QByteArray());
     }
 
+    // Checks one sweep layout: both exports must match the model's answer for these bytes.
+    void checkLayout(const QByteArray& bytes)
+    {
+        const auto expected = modelTitle(bytes);
+
+        // Reuses one file name with `Truncate` instead of leaving one file per layout in the
+        // temporary directory.
+        const QString path = m_dir.filePath(QStringLiteral("sweep.bsp"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+
+        for (const Reading& reading : {readTitle(path), readTitleInMemory(bytes)}) {
+            QCOMPARE(reading.result, expected.found ? 1 : 0);
+            QCOMPARE(reading.title, expected.found ? expected.title : kFallback.left(24));
+        }
+    }
+
 private Q_SLOTS:
     // Every test writes its files into `m_dir`, so nothing can run if the directory could not be
     // created.
@@ -251,6 +290,9 @@
     void boundarySweep_data();
     void boundarySweep();
     void boundarySweepMeetsBothOutcomes();
+    void readSweep_data();
+    void readSweep();
+    void readSweepMeetsBothOutcomes();
     void compilerFiles_data();
     void compilerFiles();
     void buffer_data();
@@ -440,7 +482,7 @@
 
     // The reader takes large files in growing reads into a buffer it refills: patterns across those
     // reads, and a worldspawn without a title long before one with a title.
-    for (const qint64 at : {qint64(507904), qint64(1032192)})
+    for (const qint64 at : kReadEnds)
         QTest::addRow("pattern across the read ending at %lld", at)
             << BspWriter().setEntities(boundaryEntities(false, 40)).placeText(kWorldspawn, at - 10).build() << true
             << title;
@@ -455,8 +497,42 @@
                .build()
         << true << QByteArray("Later");
 
+    // What the read sweep does not lay out: a title longer than 99 bytes, and a worldspawn without
+    // a title that closes on the last byte of a read.
+    const QByteArray longTitle = titleOf(240);
+    const QByteArray untitled = "{\n" + kWorldspawn + "\n}\n";
+    const QByteArray untitledThenDecoy =
+        untitled + BspWriter::entity({{"classname", "target_speaker"}, {"message", "Decoy Title"}});
+    const QByteArray untitledThenTitled = untitled + BspWriter::levelEntities("Next In Line");
+    for (const qint64 at : kReadEnds) {
+        // 50 of the 99 bytes kept lie before the end of the read, the other 49 after it.
+        QTest::addRow("long title across the read ending at %lld", at)
+            << BspWriter()
+                   .setEntities(boundaryEntities(false, 40, longTitle))
+                   .placeText(longTitle, at - 50)
+                   .setTrailingSize(30000)
+                   .build()
+            << true << titleOf(99);
+        QTest::addRow("untitled worldspawn, then a decoy, at the read ending at %lld", at)
+            << BspWriter()
+                   .setEntities(untitledThenDecoy)
+                   .placeEntityByte(worldspawnCloseIndex(untitledThenDecoy), at - 1)
+                   .setTrailingSize(30000)
+                   .build()
+            << false << QByteArray();
+        // The titled entity opens on the second byte of the window that starts at `at`. The
+        // trailing bytes make the file long enough for that window to be searched.
+        QTest::addRow("untitled worldspawn, then a titled one, at the read ending at %lld", at)
+            << BspWriter()
+                   .setEntities(untitledThenTitled)
+                   .placeEntityByte(worldspawnCloseIndex(untitledThenTitled), at - 1)
+                   .setTrailingSize(30000)
+                   .build()
+            << true << QByteArray("Next In Line");
+    }
+
     // Files that end exactly where a read ends: the next read comes back empty.
-    for (qint64 size : {8192, 16384, 24576, 32768}) {
+    for (qint64 size : QList<qint64>{8192, 16384, 24576, 32768, kReadEnds[0], kReadEnds[1]}) {
         const QByteArray entities = boundaryEntities(true, 40, "Block End");
         // The length `close + 1` keeps the text through the worldspawn's "}" and drops the decoy
         // entity.
@@ -478,6 +554,11 @@
     QTest::newRow("open value at the end of a short last read")
         << BspWriter().setEntities(tail).setTerminatingNul(false).placeEntityByte(tail.size() - 1, 16384 + 30).build()
         << true << QByteArray("Tail}");
+    // The same after a large read, which leaves far more old bytes behind.
+    for (const qint64 at : kReadEnds)
+        QTest::addRow("open value 30 bytes past the read ending at %lld", at)
+            << BspWriter().setEntities(tail).setTerminatingNul(false).placeEntityByte(tail.size() - 1, at + 30).build()
+            << true << QByteArray("Tail}");
 }
 
 void TestVornak::windowRules()
@@ -506,22 +587,7 @@
     QFETCH(int, index);
     // `static` builds the list once for all rows, rather than once per row.
     static const QList<SweepCase> cases = sweepCases();
-    const QByteArray bytes = cases[index].writer().build();
-    const auto expected = modelTitle(bytes);
-
-    // Reuses one file name with `Truncate` instead of leaving one file per layout in the temporary
-    // directory.
-    const QString path = m_dir.filePath(QStringLiteral("sweep.bsp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
-
-    // Both exports must match the model's answer for every layout.
-    for (const Reading& reading : {readTitle(path), readTitleInMemory(bytes)}) {
-        QCOMPARE(reading.result, expected.found ? 1 : 0);
-        QCOMPARE(reading.title, expected.found ? expected.title : kFallback.left(24));
-    }
+    checkLayout(cases[index].writer().build());
 }
 
 void TestVornak::boundarySweepMeetsBothOutcomes()
@@ -535,6 +601,44 @@
     // Both outcomes must occur more than 100 times.
     QVERIFY(found > 100);
     QVERIFY(missed > 100);
+}
+
+void TestVornak::readSweep_data()
+{
+    // Rows carry only an index into the deterministic list, as in `boundarySweep_data`.
+    QTest::addColumn<int>("index");
+    const QList<SweepCase> cases = readSweepCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(qPrintable(cases[i].name())) << i;
+}
+
+void TestVornak::readSweep()
+{
+    QFETCH(int, index);
+    static const QList<SweepCase> cases = readSweepCases();
+    // These files are large, so they are filled with zeros, which need no generating. Like the
+    // default noise, zeros hold no quote or brace.
+    checkLayout(cases[index].writer().setFiller(BspWriter::Filler::Zeros).build());
+}
+
+void TestVornak::readSweepMeetsBothOutcomes()
+{
+    // Counts each read end on its own, so that one end cannot make up for the other.
+    const QList<SweepCase> cases = readSweepCases();
+    for (const qint64 readEnd : kReadEnds) {
+        int found = 0;
+        int missed = 0;
+        for (const SweepCase& c : cases) {
+            // A layout's offset is at most 24 bytes away from the read end it belongs to.
+            if (qAbs(c.offset - readEnd) > 24)
+                continue;
+            const QByteArray bytes = c.writer().setFiller(BspWriter::Filler::Zeros).build();
+            ++(modelTitle(bytes).found ? found : missed);
+        }
+        qInfo("read sweep at %lld: %d layouts with a title found, %d without", readEnd, found, missed);
+        QVERIFY(found > 100);
+        QVERIFY(missed > 100);
+    }
 }
 
 // These rows read prepared files from the test data directory, two sets sharing the same seven
